The replay test plays the same seed and script twice but compares only the dump and the screenshot left after frame 320. The script breeds a new population at frame 200, so a replay that strays earlier and is wiped out by that reset still passes, and a failure does not say when the games parted. The replay should be held to the same state after every frame, with another seed's game played in between, and a mismatch should name its frame. Input arriving at frame 200 should also be shown to change nothing before that frame.

SameSeedAndScriptReplayTheSameGame starts a game with a seed and kScript, calls Step(320), finishes, and returns two files: the JSON dump and the screenshot. Both are written when the game ends. The test therefore compares two games only at their last moment, and the 319 frames before it are not looked at.

That matters because of what the script does. After the drag, the labels and the race started at frame 70, it presses N at frame 200, which the comment above the script describes as a new population. Much of what went before is probably discarded there. A replay that goes wrong during the drag or the first race can arrive at the same last frame as a correct one, unless the fault also disturbed the random draws that place the new bugs.

Take a replay in which one bug stands a pixel off after frame 150, with the random sources untouched. Under the present lines the new population at frame 200 replaces that bug, both final dumps agree, and the test passes. If the state after each frame is kept, the two lists differ at index 149, the comparison answers 150, and the check against 0 fails with that number. The number is the second gain: today a mismatch prints two long dumps from frame 320 and leaves the search for the first wrong frame to the reader.

StateDumpJson already gives the state as text while a game runs; the other test in this file calls it straight after Start and compares two results with EXPECT_EQ. So I can step one frame at a time and store its text after each step, without any new support from the program. The file written by Finish stays in the test as well, because it checks the path a real headless run takes.

I considered keeping the picture of every frame too, since Frame() is at hand. That would mean reading back a whole frame of pixels 320 times per game, several games per test, and the picture is drawn from the state anyway. The final screenshot comparison stays and covers the drawing, so the frame-by-frame part is limited to the state. Splitting the run into a few checkpoints would be cheaper still, but it would only narrow a divergence to a range, and dumps of five bugs are small.

The order of the games also deserves a change. Today seed 7 is played twice in a row and seed 8 comes last, so the replay only ever follows a game identical to itself. If some value leaked from one game into the next, the leak before the second game would come from an identical run, and might be hidden for that reason. Playing seed 8 between the two seed 7 games makes the replay follow a different game, at no extra cost, since the same three games are played.

Once each frame's state is available, a second property can be checked: input belongs to its frame. Two games with the same seed and the same input up to frame 71, where only one of them gets the later keys, must agree through frame 199. A script reader that applied an event a frame early, or reacted to the mere presence of later lines, would break this, and the replay test cannot notice it because both of its games have the same script. For this I split the script text at its natural seam, just before the 200 line, and join the two parts where the whole script is wanted. The joined text is the same as the present kScript.

The comparison of states returns the number of the first frame after which they differ, counted from 1 like the script's frames, and 0 when they are equal. For the replay the expected value is 0. For the shortened script the expected value is at least 200, and that single bound says two things. An answer of 199 or less means that the later input reached back in time. An answer of 0 means that the later input made no difference at all, or that the dump does not follow the game, and it fails too. I do not demand exactly 200, because the test has no need to fix whether the reset shows in the dump in the very frame of the key press.

The off-by-one needs care. Script frames start at 1, and an event applies at the start of its frame. The state stored after the first Step is index 0 and belongs to frame 1, so index 198 is the last state before the N press and index 199 the first that may show it. Returning the index plus one makes 200 the right lower bound.

Both tests now need to play a whole game, so the lambda inside the replay test has to become shared. A fixture deriving from GameTest, under the existing SessionTest name, is the natural home, since the helper uses options, scratch, Start, Step and Finish. The other test keeps its fixture name and needs no change. Every game still runs 320 frames and still has to finish with exit code 0, so the final dump and screenshot are taken at the same moment as today.

All the present checks of the replay test remain: non-empty files, five bugs, the running race, equal dumps, equal screenshots and a different dump for the other seed. The added cost is two more games and one dump per frame. The opening comment of the file should also mention the frame-by-frame comparison and the rule about later input, because it lists what these tests establish.

@@ -1,5 +1,6 @@
-// Whole games in one process: a second game starts like the first, and a seed with an input
-// script replays the same game, state and picture.
+// Whole games in one process: a second game starts like the first, a seed with an input script
+// replays the same game, its state after every frame and its last picture, and input changes
+// nothing before the frame it comes in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The intro cut short, a drag across the field, labels, a race, a new population, a stone
-// race and hovering over the footer.
-constexpr const char* kScript =
+// The length of every scripted game.
+constexpr int kFrames = 320;
+
+// The intro cut short, a drag across the field, labels and a race.
+constexpr const char* kOpening =
     "2 key N down\n3 key N up\n"
     "10 mouse 300 300\n12 button left down\n14 mouse 500 420\n30 mouse 620 500\n"
     "40 button left up\n45 mouse 480 480\n"
     "50 key L down\n52 key L up\n"
-    "70 key R down\n71 key R up\n"
+    "70 key R down\n71 key R up\n";
+
+// What follows the opening: a new population, a stone race and hovering over the footer. Its
+// first input comes in frame kLaterFrame.
+constexpr int kLaterFrame = 200;
+constexpr const char* kLaterInput =
     "200 key N down\n201 key N up\n"
     "230 key W down\n231 key W up\n"
     "300 mouse 480 950\n";
@@ -42,33 +50,67 @@
     return pixels;
 }
 
+// The first frame, counted from 1 as in the scripts, after which two games' states differ; 0
+// when they never do.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-using SessionTest = GameTest;
-
-TEST_F(SessionTest, SameSeedAndScriptReplayTheSameGame) {
+class SessionTest : public GameTest {
+  protected:
     struct Outcome {
+        std::vector<std::string> states;  // the state dump after each frame, frame 1 first
         std::string dump;
         std::string screenshot;
     };
-    auto play = [this](std::uint64_t seed, const std::string& name) {
+
+    // Plays a whole game of kFrames frames and ends it; its files are named after `name`.
+    Outcome Play(std::uint64_t seed, const std::string& script, const std::string& name) {
         options.dumpPath = (scratch / (name + ".json")).string();
         options.screenshotPath = (scratch / (name + ".png")).string();
-        Start(seed, kScript);
-        Step(320);
+        Start(seed, script);
+        Outcome outcome;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Step();
+            outcome.states.push_back(StateDumpJson());
+        }
         EXPECT_EQ(Finish(), 0);
-        return Outcome{ReadAll(options.dumpPath), ReadAll(options.screenshotPath)};
-    };
-    const Outcome first = play(7, "first");
-    const Outcome second = play(7, "second");
-    const Outcome otherSeed = play(8, "other");
+        outcome.dump = ReadAll(options.dumpPath);
+        outcome.screenshot = ReadAll(options.screenshotPath);
+        return outcome;
+    }
+};
+
+TEST_F(SessionTest, SameSeedAndScriptReplayTheSameGame) {
+    const std::string script = std::string(kOpening) + kLaterInput;
+    const Outcome first = Play(7, script, "first");
+    // A different game in between: nothing it leaves behind may steer the replay.
+    const Outcome otherSeed = Play(8, script, "other");
+    const Outcome second = Play(7, script, "second");
     ASSERT_FALSE(first.dump.empty());
     ASSERT_FALSE(first.screenshot.empty());
     EXPECT_NE(first.dump.find("\"bugCount\":5,"), std::string::npos) << first.dump;
     EXPECT_NE(first.dump.find("\"raceState\":2,"), std::string::npos) << first.dump;
+    EXPECT_EQ(FirstDifference(first.states, second.states), 0)
+        << "the replay leaves the first game after that frame";
     EXPECT_EQ(first.dump, second.dump);
     EXPECT_TRUE(first.screenshot == second.screenshot) << "the screenshots differ";
     EXPECT_NE(first.dump, otherSeed.dump) << "the seed made no difference";
+}
+
+// Two games with the same seed and opening are one game until the later input of one of them.
+TEST_F(SessionTest, InputChangesNothingBeforeItsFrame) {
+    const Outcome whole = Play(7, std::string(kOpening) + kLaterInput, "whole");
+    const Outcome openingOnly = Play(7, kOpening, "opening");
+    // 0 would mean that the later input made no difference at all.
+    EXPECT_GE(FirstDifference(whole.states, openingOnly.states), kLaterFrame);
 }
 
 // Everything one game leaves behind (messages, launches, counts, held keys, the fade speed)
